Tidy up how wait_interval_or_wake and wait_sleep_or_stop decide their result. Today each one computes and re-checks its own deadline, then turns a bare branch index into a WaitOutcome, and the meaning of 0, 1 and 2 lives only in the reader's head. With sleep_first those meanings even swap. A small mistake there would report a stop as an elapsed pause, or lose a wake-up. Each branch should carry its outcome, and both waits should share one way of choosing. Results, the random start, the fallback to Elapsed and the returned wake-up must stay as they are.

Both waits follow the same pattern. They compute a deadline from steady_clock::now(), race the stop signal against a sleep until that deadline, and then look again at which conditions hold, because several can be true by the time the coroutine resumes. The readiness flags go into a bool array, pick_ready returns an index from a random start, and the function translates that index into a WaitOutcome. The result is correct today. The weakness is that the translation is done by hand, separately in each function.

In wait_interval_or_wake the position of a branch is spelled out four times: in the order of the ready array, in value_or(1), in chosen != 2, and in the nested conditional of the co_return. These have to agree, and the compiler cannot check that they do. If someone inserts a branch or reorders the array, the code still compiles, but it may report the wrong outcome or call wake.notify() in the wrong case. wait_sleep_or_stop is harder to read, because sleep_first swaps the array, the fallback index and the is_stop test, so the reader has to keep three conditionals in step.

I want the outcome to travel with its flag. A small Branch aggregate holds a WaitOutcome and a ready bool, and choose_outcome takes an array of them, copies the flags into the bool array that pick_ready expects, and returns the outcome of the chosen entry. After that, order in the array affects only the cyclic order of the search and no longer decides what an index means. The array length is a template parameter deduced from the argument, so the count passed to pick_ready and random_start cannot drift from the number of branches.

The fallback needs care. The present code uses value_or(1) in the first wait and value_or(sleep_first ? 0 : 1) in the second. Index 1 is the elapsed branch in the first, and in the second the expression also selects the elapsed branch in either order. So every fallback means Elapsed, and choose_outcome can say exactly that when pick_ready returns nullopt. I do not expect this case after a normal race, but keeping it avoids a change in behaviour.

The deadline is the other duplicated half. Each function adds the duration to now(), passes the time point to sleep_until, and later compares now() >= deadline. I fold these into a Deadline class that fixes the moment in its constructor, offers wait() for the race and passed() for the check afterwards. It replaces sleep_until. One consequence is that wait() is a member coroutine that reads the time point through this, so the object must outlive it. In both functions the deadline is a local of the coroutine that awaits the race, so it does; I state the requirement in the comment on the class.

An alternative is to keep the indices and give them names through an enum. That helps the first wait, but not the second, where sleep_first changes which index means what. Another is to express wait_sleep_or_stop through wait_interval_or_wake with a notifier that nobody signals. That would add a third branch to its race and change the range of the random start, and it has no natural place for sleep_first. Sharing only the choice and the deadline leaves each race with the branches it has now.

Take wait_interval_or_wake with the stop signal not fired, the deadline passed and a wake-up taken. The ready array is false, true, true. From start 0 or 1 the index is 1, so the present code returns Elapsed and calls wake.notify(); from start 2 it returns Woken and does not notify. With branches the same starts reach the same entries, and the test becomes outcome != WaitOutcome::Woken, so the wake-up is put back in exactly the same two cases.

Now take wait_sleep_or_stop with sleep_first true and both conditions ready. From start 0 the present code gets index 0, is_stop compares 0 with 1, and the result is Elapsed; from start 1 it is Stopped. In the new form the elapsed branch stands first and the stopped one second, so starts 0 and 1 give the same two results with no further conditional. I still read stop.fired() before the clock, as the current code does, by building the two branches as named objects and ordering them afterwards.

The public functions keep their signatures, so callers such as the tick, servers and catalog loops need no change. Tests should pin the observable contract: a fired signal with a long pause gives Stopped for both values of sleep_first, a short pause without a stop gives Elapsed, and a notification that coincides with a passed deadline either yields Woken or leaves the notifier pending. That last check matters most, since a lost wake-up shows no immediate symptom.

@@ -41,43 +41,67 @@
 
 namespace {
 
-asio::awaitable<void> sleep_until(std::chrono::steady_clock::time_point deadline) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  co_await timer.async_wait(asio::use_awaitable);
-}
+// The end of a pause, counted from the construction. It must outlive the waits it hands out.
+class Deadline {
+ public:
+  explicit Deadline(Duration pause) : at_(std::chrono::steady_clock::now() + pause) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+  asio::awaitable<void> wait() const {
+    asio::steady_timer timer(co_await asio::this_coro::executor, at_);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
 
 asio::awaitable<void> take_wake(async::Notifier& wake, std::shared_ptr<bool> woken) {
   co_await wake.wait();
   *woken = true;
 }
 
+// One side of a finished race: what the wait reports when it is chosen, and whether it is ready.
+struct Branch {
+  WaitOutcome outcome;
+  bool ready;
+};
+
+// Several branches can be ready when the wait wakes; the start among them is random. With none
+// ready the wait counts as elapsed.
+template <unsigned N>
+WaitOutcome choose_outcome(const Branch (&branches)[N]) {
+  bool ready[N];
+  for (unsigned i = 0; i < N; ++i) ready[i] = branches[i].ready;
+  const auto chosen = pick_ready(ready, N, random_start(N));
+  return chosen ? branches[*chosen].outcome : WaitOutcome::Elapsed;
+}
+
 }  // namespace
 
 asio::awaitable<WaitOutcome> wait_interval_or_wake(const StopSignal& stop, Duration interval,
                                                    async::Notifier& wake) {
-  const auto deadline = std::chrono::steady_clock::now() + interval;
+  const Deadline deadline(interval);
   auto woken = std::make_shared<bool>(false);
-  auto race = stop.wait() || sleep_until(deadline) || take_wake(wake, woken);
+  auto race = stop.wait() || deadline.wait() || take_wake(wake, woken);
   co_await std::move(race);
-  // Several branches can be ready when the wait wakes; the start among them is random.
-  const bool ready[3] = {stop.fired(), std::chrono::steady_clock::now() >= deadline, *woken};
-  const unsigned chosen = pick_ready(ready, 3, random_start(3)).value_or(1);
+  const Branch branches[] = {{WaitOutcome::Stopped, stop.fired()},
+                             {WaitOutcome::Elapsed, deadline.passed()},
+                             {WaitOutcome::Woken, *woken}};
+  const WaitOutcome outcome = choose_outcome(branches);
   // A wake-up taken but not chosen is put back, so it ends the next wait instead.
-  if (*woken && chosen != 2) wake.notify();
-  co_return chosen == 0 ? WaitOutcome::Stopped : chosen == 1 ? WaitOutcome::Elapsed : WaitOutcome::Woken;
+  if (*woken && outcome != WaitOutcome::Woken) wake.notify();
+  co_return outcome;
 }
 
 asio::awaitable<WaitOutcome> wait_sleep_or_stop(const StopSignal& stop, Duration pause, bool sleep_first) {
-  const auto deadline = std::chrono::steady_clock::now() + pause;
-  auto race = stop.wait() || sleep_until(deadline);
+  const Deadline deadline(pause);
+  auto race = stop.wait() || deadline.wait();
   co_await std::move(race);
-  const bool stopped = stop.fired();
-  const bool elapsed = std::chrono::steady_clock::now() >= deadline;
-  // The cyclic order is stop, sleep (or sleep, stop); the start among them is random.
-  const bool ready[2] = {sleep_first ? elapsed : stopped, sleep_first ? stopped : elapsed};
-  const unsigned chosen = pick_ready(ready, 2, random_start(2)).value_or(sleep_first ? 0 : 1);
-  const bool is_stop = sleep_first ? chosen == 1 : chosen == 0;
-  co_return is_stop ? WaitOutcome::Stopped : WaitOutcome::Elapsed;
+  const Branch stopped{WaitOutcome::Stopped, stop.fired()};
+  const Branch elapsed{WaitOutcome::Elapsed, deadline.passed()};
+  // The cyclic order is stop, sleep (or sleep, stop).
+  const Branch branches[] = {sleep_first ? elapsed : stopped, sleep_first ? stopped : elapsed};
+  co_return choose_outcome(branches);
 }
 
 }  // namespace kelo
